The edit command takes its script only from a regular file. A caller that produces the script on the fly, such as a shell pipeline or a test harness, must first write a temporary file and clean it up afterwards.

Let a script given as "-" be read from standard input. Script errors should then name the place as "<stdin>" with the line number. Unreadable input, or input larger than 16 MiB, should fail with a clear error before the form is opened. A script file actually called "-" stays reachable as "./-". Other script names work as they do today.

RunEdit gets its script in one line: when Options.Script is set, it passes the name to TScriptedUser::FromFile along with std::cout. FromFile is documented to accept a regular file and to raise EInOutError for anything else. This rules out a pipe, so naming /dev/stdin or using a shell's process substitution does not get around it. A caller whose script comes out of another program therefore has to create a file just to hand it over.

The pieces for doing better are already there. TScriptedUser has a public constructor that takes the script text, the output stream and a name for error messages, and its actions are stored as strings of their own, so the text probably need not outlive the constructor call. I only need to read standard input into a string and choose between the two ways of making the user. I put that choice in a small OpenScript helper, so RunEdit keeps a single line for it and the rest of the function still sees an ordinary TScriptedUser. Relaxing FromFile to accept pipes would be the other route, but its refusal of anything that is not a regular file is a documented promise, and other callers may rely on it.

Take Options.Script as "-" with "click OK" and a newline piped in. Today FromFile("-") looks for a file of that name in the working directory and raises EInOutError when there is none, while the piped text goes unread. With the new code, OpenScript reads the 9 bytes and builds the scripted user from them under the name "<stdin>". If the first line does not fit the window, the message starts with "<stdin>:1:", because EScriptError puts the script name and line in front. For a name such as "edit.txt", OpenScript calls FromFile with the same two arguments as before.

The one input that changes meaning is a regular file literally called "-" in the working directory. It is read today and will not be under that bare name any more, but "./-" does not compare equal to "-", so it still goes to FromFile. That is the usual convention for command-line tools, and I accept it.

I read with std::fread rather than std::cin because a failed read on std::cin can look just like the end of the input. Standard input that is closed or is a folder would then pass for an empty script, and the user would get a puzzling script error instead of the real cause. After each fread I check std::ferror and raise EInOutError with the system's reason. A count below the 4096-byte buffer means the end, so the loop stops there; a script of exactly 4096 bytes takes a second read that returns 0. Since a pipe has no size to check beforehand, I stop with EInOutError once the text exceeds 16 MiB, the same figure TFormDocument allows for a form file. Exactly 16 MiB is still accepted.

The order of steps matters more with a pipe than with a file. A form opened for writing stays locked until its document is gone, and another command waits only ten seconds for it. RunEdit already makes the script before it calls OpenForm, so a slow producer holds no lock while we wait for it. I add a comment there, because someone tidying the function could easily swap the two without noticing the consequence.

A test should pipe a script that works from a file and expect the same JSON result and saved form. Others should pin the "<stdin>:LINE" prefix with exit status 3, a closed standard input failing with EInOutError while the form keeps its bytes, and a file called "-" read through "./-". It still has to be checked that the command line accepts a lone "-" as the option's value in a separate word, since the argument checking might take it for an unknown option.

@@ -1,5 +1,9 @@
 // The edit command: presses a property's ellipsis button and answers the dialogs that open,
-// from a script or on the screen.
+// from a script (a file, or standard input when it is named "-") or on the screen.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,18 +23,49 @@
   return kExitScript;
 }
 
+// The most a script on standard input may hold: a pipe has no size to look at beforehand.
+constexpr size_t kMaxPipedScript = size_t{16} << 20;
+
+// Reads standard input to its end; EInOutError with the reason when it cannot be read or
+// holds more than kMaxPipedScript bytes.
+std::string ReadPipedScript() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  size_t count = buffer.size();
+  while (count == buffer.size()) {  // fewer: the end of the input
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // std::cin would take a failed read for the end of the script.
+    if (std::ferror(stdin))
+      throw EInOutError(Format("cannot read the script from standard input: %s", {std::strerror(errno)}));
+    text.append(buffer.data(), count);
+    if (text.size() > kMaxPipedScript)
+      throw EInOutError(Format("the script on standard input holds more than %d bytes", {kMaxPipedScript}));
+  }
+  return text;
+}
+
+// The scripted user for the script named Name: "-" is standard input ("<stdin>" in error
+// messages), anything else a file; a file of that very name is "./-".
+std::unique_ptr<TScriptedUser> OpenScript(const std::string& Name) {
+  if (Name != "-") return TScriptedUser::FromFile(Name, std::cout);
+  const std::string text = ReadPipedScript();
+  return std::make_unique<TScriptedUser>(text, std::cout, "<stdin>");
+}
+
 }  // namespace
 
 int RunEdit(const TEditOptions& Options) {
   auto [selection, property] = SplitSelectionProperty(Options.Target);
   std::unique_ptr<TScriptedUser> script;
-  if (Options.Script) script = TScriptedUser::FromFile(*Options.Script, std::cout);
+  if (Options.Script) script = OpenScript(*Options.Script);
   std::unique_ptr<TWidgetSet> screen;
   if (!script) screen = OpenScreenWidgetSet();
   TWidgetSet& user = script ? static_cast<TWidgetSet&>(*script) : *screen;
   std::unique_ptr<TWidgetSet> recorder;
   if (Options.Screenshots) recorder = RecordScreenshots(user, *Options.Screenshots);
 
+  // The script has been read whole before the form is opened and locked: a program that is
+  // slow to write it to standard input keeps no other command from the form.
   const auto access = Options.DryRun ? TFormDocument::TAccess::Read : TFormDocument::TAccess::Write;
   auto document = OpenForm(Options.Form, access);
   if (script) script->SetFolder(document->Root()->FormFolder());
